The Theora benchmark always measures a 640 x 480 movie, and the names of its three timing figures have that size written into them. Anyone who wants the per-frame cost at another size, such as 1280 x 720, has to change the source and rebuild. Let the benchmark take an optional picture size on the command line, written as WIDTHxHEIGHT, and have the three timing figures named after the size that was measured. Without an argument the figures must keep today's size and names. Arguments that are not one usable size should print a usage line and exit with status 2.

The picture size is written out as a literal in three separate groups of lines. The recipe sets `recipe.width = 640` and `recipe.height = 480`, the layer gets its pixels from `ReallocLayerPixels(nullptr, 640, 480)`, and the three timing `printf` calls have `640x480` inside their format strings. `main` takes no parameters, so whatever is typed after the program name has no effect. Changing the size means changing all of these together, and missing the last group would print a figure under the wrong name.

The cost of a movie tick is decoding a frame and copying it into the layer, and both parts probably grow with the number of pixels. One size therefore says little about a game that plays larger movies. A size given at run time answers that question directly, and a single pair of variables, `width` and `height`, can feed the recipe, the layer buffer and the figure names so that they cannot disagree.

I considered measuring a fixed list of sizes in every run. That would make each run longer and add figures that whatever collects the output may not expect. An optional argument leaves the plain run as it is: `width` and `height` start at 640 and 480, and the new format strings then produce exactly `tick_640x480_ms`, `tick_skip2_640x480_ms` and `behind_640x480_ms`. The figure `movie_kbytes_per_frame` has no size in its name today, and I keep that name.

For the format I take one argument such as `1280x720`, because it is the form the figure names already use. `ParsePictureSize` reads the two numbers with `strtol`, requires a lower-case `x` between them and requires the text to end after the second. I prefer this to `sscanf` with `%d`, because `strtol` has a defined result for a number that is too large: it returns the limit of `long`, which the range check then refuses. The range is 1 to `kImageSizeMax`, which is 8192 and is the limit the layer pixel buffers themselves have.

With `bench_theora 1280x720`, the present program ignores the argument, measures 640 x 480 and prints `figure tick_640x480_ms`. With the new lines the parser yields 1280 and 720, the recipe and the layer both use them, and the first line starts with `figure tick_1280x720_ms`. With `1280x`, the second `strtol` finds no digits and returns 0, which is below 1, so the program prints the usage line and returns 2 before `WireEngine` runs. `640x480p` is refused because the `p` is left over. Two or more arguments are refused as well.

That refusal is a visible difference for anyone who passes a stray argument today, because it is silently ignored at present. I think refusing it is right: a mistyped size that quietly measured 640 x 480 would give a misleading result. It still has to be checked that the script which runs the benchmark passes no argument of its own.

A size chosen by the user also makes a failed allocation more likely, especially in a 32-bit build. `ReallocLayerPixels` returns null when it cannot provide the buffer, and the present call hands its result straight to `InstallImageBuffer`. I test the pointer first, print a short message, remove the movie file that has already been written, and return 1. A size the encoder refuses gives an empty movie, which should then end at the existing message that the movie did not open. Very small or odd sizes with the textured recipe are probably fine, but I would try a few.

For checking, a run without arguments should print the same four figure names as before, and a run with `320x240` should carry that size in the three timing names. The arguments `640`, `x480`, `640x0`, `8193x480` and `640x480p` should each print the usage line and exit with status 2. The header comment describes the 640 x 480 figures, so it also has to say that this is the default size and how another one is given.

@@ -12,6 +12,10 @@
 //                                restarted from its key frame 62 frames
 //                                before (the worst case of a key frame
 //                                every 64)
+// The size and the names above are the default's: one argument WIDTHxHEIGHT
+// (bench_theora 1280x720) measures a movie and a layer of that size instead,
+// and the names of the three times carry it. Any other arguments print the
+// usage and return 2.
 // Times are the thread's processor time (the behind figure is the mean of
 // 10 such restarts). The movie is a file in the current folder read the way
 // the play command reads it; the library is TheoraLib's code linked in
@@ -53,14 +57,34 @@
 
 int Quiet(const char*, const char*, uint32_t) { return 1; }
 
+// Reads a picture size written WIDTHxHEIGHT, each side 1 to kImageSizeMax
+// (the most a layer's buffer holds). False, with the outputs untouched, when
+// the text is no such size.
+bool ParsePictureSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > kImageSizeMax || h < 1 || h > kImageSizeMax) return false;
+  *width = (int)w;
+  *height = (int)h;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 640, height = 480;
+  if (argc > 2 || (argc == 2 && !ParsePictureSize(argv[1], &width, &height))) {
+    std::printf("usage: bench_theora [WIDTHxHEIGHT], each side 1 to %d\n", (int)kImageSizeMax);
+    return 2;
+  }
   WireEngine();
   g_CoreHost.messageBox = Quiet;
   TheoraRecipe recipe;
-  recipe.width = 640;
-  recipe.height = 480;
+  recipe.width = width;
+  recipe.height = height;
   recipe.frames = 128;
   recipe.keyEvery = 64;
   recipe.textured = true;
@@ -73,7 +97,13 @@
   if (CreateStandingNodes() != 0) return 1;
   ObjectNode* node = CreateObjectNode(g_LayerTree, "W0/movie", 0, 1);
   LayerImage* r = AttachNewLayerRecord(node);
-  InstallImageBuffer(r, ReallocLayerPixels(nullptr, 640, 480), 640, 480);
+  uint32_t* pixels = ReallocLayerPixels(nullptr, width, height);
+  if (!pixels) {
+    std::printf("no memory for a layer of %d x %d\n", width, height);
+    std::remove(name);
+    return 1;
+  }
+  InstallImageBuffer(r, pixels, width, height);
   int rc = 0;
   double tick = 1e30, skip = 1e30, behind = 1e30;
   for (int run = 0; run < 5 && rc == 0; ++run) {
@@ -110,9 +140,9 @@
     std::printf("the movie did not open\n");
     return rc;
   }
-  std::printf("figure tick_640x480_ms %.3f\n", tick);
-  std::printf("figure tick_skip2_640x480_ms %.3f\n", skip);
-  std::printf("figure behind_640x480_ms %.3f\n", behind);
+  std::printf("figure tick_%dx%d_ms %.3f\n", width, height, tick);
+  std::printf("figure tick_skip2_%dx%d_ms %.3f\n", width, height, skip);
+  std::printf("figure behind_%dx%d_ms %.3f\n", width, height, behind);
   std::printf("figure movie_kbytes_per_frame %.1f\n", movie.size() / 1024.0 / recipe.frames);
   return 0;
 }
